The log viewer always shows the whole in-memory log, from debug level up, so the few warnings and errors in a long run have to be picked out by colour while scrolling. Let the user narrow the view to warning, error and fatal lines and go back to the full log. The form should still open showing everything, with line colours unchanged.

LoadLog walks every entry in lines and inserts it, and the only use it makes of the level is the colour. The "Global" memory keeps debug and above, up to 524,288 characters, so a single red or amber line can sit among thousands of black and grey ones. LevelColour already knows which marks count as error, fatal or warning, but it gives back only a QColor, so LoadLog has nothing to filter on.

I want a check box, unchecked at first, that makes LoadLog skip lines without one of those marks. Comparing the colours returned by LevelColour would work, but then changing a shade could silently change which lines are shown. Writing the marks a second time in the loop would let the two rules drift apart. So I move the tests into two small file-local functions, HasErrorMark and HasWarningMark, and use them in both places. LevelColour still tests error and fatal before warnings, so a line with both marks stays red.

The check box needs no new member in the class. LoadLog can look it up with findChild by object name, provided it is created before the constructor's first LoadLog call. Connecting toggled to LoadLog means that switching it rereads the memory, just as a refresh does, so lines logged in the meantime appear too if they pass the filter. The box belongs above the text, as the first item in the layout. I put it after btnClose in the tab order, so the existing steps from memLog to btnRefresh to btnClose stay, and the cycle goes from Close to the box and back to the log.

Take four entries: "[info]\tStarted", "[warn]\tSlow", "[debug]\tStep" and "[fatal]\tStop". Today all four are shown in order, and with the box unchecked that remains so. With it checked, the text is "[warn]\tSlow" followed by "[fatal]\tStop". The first entry is dropped here, so the skip has to come before the code that starts a new block, and it must leave first alone; otherwise the view would begin with an empty line. If no entry qualifies, the text is empty. An info line that quotes "[error]" in its message is kept, which matches the red it already gets. The test applies to a whole entry of lines, so a message with line breaks inside one entry is kept or dropped as a unit.

A test should fill a TMemoryLogAppender with those entries and check Text() on opening, after checking the box and after unchecking it again. It should also append an error while the box is checked and call LoadLog, to show that the filter survives a reload. A "[warning]" entry is worth including, because the warning test matches the prefix "[warn" and not the full mark. The colours from LevelColour should be checked for the same entries, since its conditions move into the new functions.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a memory log appender in a read-only, unwrapped, fixed-width text box, each
- * line coloured by its level, with a Refresh button that reloads it and a Close button. The
- * constructor builds the widgets and loads the log once; each LoadLog rebuilds the whole text.
+ * line coloured by its level, with a check box that narrows the view to warnings and errors, a
+ * Refresh button that reloads it and a Close button. The constructor builds the widgets and loads
+ * the log once; each LoadLog rebuilds the whole text.
  */
 #include "sqlwindow/LogViewerForm.h"
 
@@ -9,6 +10,7 @@
 #include "base/Log.h"
 #include "sqlwindow/CloseButton.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -45,14 +47,33 @@
     root->addLayout(buttons);
     setTabOrder(memLog, btnRefresh);
     setTabOrder(btnRefresh, btnClose);
+    // Above the log, but last in the tab order. LoadLog finds it by name, so it is made before the
+    // first load.
+    auto* chkProblems = new QCheckBox("&Warnings and errors only", this);
+    chkProblems->setObjectName("chkProblems");
+    connect(chkProblems, &QCheckBox::toggled, this, &TLogViewerForm::LoadLog);
+    root->insertWidget(0, chkProblems);
+    setTabOrder(btnClose, chkProblems);
     LoadLog();
 }
 
+namespace {
+
+bool HasErrorMark(const QString& line) {
+    return line.contains("[error]") || line.contains("[fatal]");
+}
+
+// "[warn" matches both "[warn]" and "[warning]".
+bool HasWarningMark(const QString& line) {
+    return line.contains("[warn");
+}
+
+} // namespace
+
 QColor TLogViewerForm::LevelColour(const QString& line) {
-    // Error and fatal are checked first, so a line that carries two marks is shown in red; "[warn"
-    // matches both "[warn]" and "[warning]".
-    if (line.contains("[error]") || line.contains("[fatal]")) return QColor(0xC0, 0x00, 0x00);
-    if (line.contains("[warn")) return QColor(0xA0, 0x60, 0x00);
+    // Error and fatal are checked first, so a line that carries two marks is shown in red.
+    if (HasErrorMark(line)) return QColor(0xC0, 0x00, 0x00);
+    if (HasWarningMark(line)) return QColor(0xA0, 0x60, 0x00);
     if (line.contains("[debug]")) return QColor(0x70, 0x70, 0x70);
     return QColor(0x00, 0x00, 0x00);
 }
@@ -64,9 +85,12 @@
     QTextCursor c(memLog->document());
     // The edit block groups all the insertions into one document change.
     c.beginEditBlock();
+    const bool problemsOnly = findChild<QCheckBox*>("chkProblems")->isChecked();
     bool first = true;
     for (const auto& l : lines) {
         const QString line = QString::fromStdString(l);
+        // Skipped before any block is made, so a hidden line leaves no empty one.
+        if (problemsOnly && !HasErrorMark(line) && !HasWarningMark(line)) continue;
         QTextCharFormat f;
         f.setForeground(LevelColour(line));
         // A new block before every line except the first leaves no empty line at the end.
